Neither the undefined-parameter dialog nor the space fill dialog has a way out. Each offers only OK, and closing the window counts as agreement: the values in the fields are used as if confirmed, or spacefill is started with whatever the dialog shows. Give both dialogs a Cancel button, and let the close box mean the same. Cancelling space fill should start no run. Cancelling an undefined parameter should stop the questions and leave the key file untouched, including parameters confirmed earlier in that command. The user should be told that the command was cancelled.

Both dialogs are built with a single button, number 1, "OK". The code that shows them calls `d->show()` and throws the result away. The kit's `show` returns the exit button, and the close box gives 2, which the kit itself describes as Cancel. So the information that the user wanted out is already there, and these two callers ignore it.

For the undefined parameters this matters because the result lands in a file that the user keeps. After `d->show()`, `ask_parameter` reads the value and force fields whatever ended the dialog. Suppose a bond is offered with length 1.52 and force constant 4.5, and the user closes the window because the atom types are wrong. The present lines set `value` to 1.52 and `force` to 4.5, exactly as OK would. The command then goes on to append the resulting lines to the key file and ends with "All Undefined Torsions set to 0, key File Updated".

Space fill has the same fault with a smaller cost. If the user opens the dialog and closes it at once, the present lines read the probe radius of 1.4, the first radio choice and the checked hydrogen box, and the command runs spacefill with them. With the new lines `show` gives 2, the status line says "Space fill cancelled", and the function returns before the fields are read.

The button itself is simple: each dialog table gets a second button with number 2 and the text "Cancel". I choose 2 because the close box already gives it, so one comparison covers both ways out. The kit also has `answer_cancel`, but that is 0 and does not match what a closed dialog returns, so I name `ok_button` and `cancel_button` locally. OK stays the default button, so pressing Enter probably keeps its present meaning.

I compare against `cancel_button` and do not require `ok_button`. The only outcome the kit documents as a refusal is 2, and every other result keeps today's path. That is the compatible choice for anything that drives these dialogs and ends them in its usual way.

The harder part is stopping a series of questions. `tinker::repair_lines` takes a callback that returns nothing, so the callback cannot tell it to stop, and its header is not mine to change here. It will probably walk through the remaining tables after a Cancel and call back for each record. I therefore keep a small `ParameterAnswers` next to the callback. Once `cancelled` is set, `ask_parameter` returns at once, before it loads a dialog, and `value` and `force` keep what `repair_lines` put in.

That leaves a list of lines in which confirmed values and values nobody agreed to are mixed. I could try to keep only those confirmed before the Cancel, but the returned strings do not say which question they came from, and torsions produce lines without any question. Calling `repair_lines` once per record would separate them, but it relies on each record being independent of the others, which would still have to be checked. Treating the command as a whole is easier to explain: after a Cancel, the `append_lines` call is skipped and the key file stays as it was.

Dropping everything has a cost when the user has already typed several values, so it should not happen silently. `ParameterAnswers` counts the dialogs that were confirmed. A Cancel always puts "Cancelled, key File not updated" on the status line. When the count is above zero, a warning also says how many confirmed parameters were not saved. A user who backs out of the first question sees only the status text, because there is nothing to lose at that point.

Take two undefined bonds, where the user confirms the first with 1.52 and cancels the second. Today the second Cancel can only be the close box, and both bonds are written. With the new lines `confirmed` is 1 and `cancelled` is true, no line reaches the key file, and the warning names 1 confirmed parameter. If the user confirms both, `cancelled` stays false, the append condition is decided by the same two tests as before, and the closing message appears as it does now.

The closing message needs its own condition. It says that the torsions were set to 0 and the key file was updated, and neither is true after a Cancel, so it now also requires `!answers.cancelled`. I leave the warning about undefined atoms reachable after a Cancel, because it describes the structure and not the key file. A user who cancels because the atom types are wrong is the very person who needs to read it.

A listing that holds only torsions asks nothing, since the callback serves bonds, angles and out-of-plane terms. No dialog appears, `cancelled` stays false, and the torsions are handled as today. The same holds when the dialog cannot be loaded: `ask_parameter` returns early without setting `cancelled` or counting a confirmation, so that path keeps its present result. Adding a question for torsions would change what an undisturbed run shows, and I do not want that.

Tests should pin down three things. Ending dialog 118 with button 2 on the first question must leave the key file byte for byte as it was and show no further dialog. Confirming one and cancelling the next must do the same and give the warning with the count 1. Ending dialog 108 with button 2 must start no program and write no answers file. The close box deserves a case of its own for each dialog, because it shares the number with the button only by the kit's convention. The existing calls of `undefined_command` and `spacefill_command` in the analysis test should behave as before as long as they end their dialogs with OK.

@@ -50,10 +50,22 @@
 // Dialog 108 fields.
 constexpr int vdw_choice = 1051, hydrogen_box = 1031, probe_field = 1071;
 
-// Handed to tinker::repair_lines as its way of asking the user. value and force are the results:
-// they keep what the caller put in when the dialog cannot be loaded, and value also when its field
-// is disabled. An entry is clamped to 0 to 399, so 450 counts as 399.
-void ask_parameter(const tinker::ParameterAsk& a, float& value, float& force) {
+// The buttons of both dialogs. The close box gives 2 as well, so it counts as Cancel.
+constexpr int ok_button = 1, cancel_button = 2;
+
+// How the user answered dialog 118 while one set of tables was gone through.
+struct ParameterAnswers {
+  int confirmed = 0;       // dialogs not cancelled
+  bool cancelled = false;  // set by the first Cancel; no dialog is shown after it
+};
+
+// Asks the user for one parameter on behalf of tinker::repair_lines. value and force are the
+// results: they keep what the caller put in when the dialog cannot be loaded or the user has
+// cancelled, and value also when its field is disabled. An entry is clamped to 0 to 399, so 450
+// counts as 399.
+void ask_parameter(const tinker::ParameterAsk& a, float& value, float& force,
+                   ParameterAnswers& answers) {
+  if (answers.cancelled) return;
   auto d = K().load_dialog(undefined_dialog);
   if (!d) return;
   d->put_text(term_name, a.name);
@@ -62,7 +74,11 @@
   d->put_text(value_label, a.value_label);
   d->put_real(force_field, a.force);
   if (!a.value_enabled) d->enable(value_field, false);
-  d->show();
+  if (d->show() == cancel_button) {
+    answers.cancelled = true;
+    return;
+  }
+  ++answers.confirmed;
   if (a.value_enabled) value = std::clamp(static_cast<float>(d->get_real(value_field)), 0.0f, 399.0f);
   force = static_cast<float>(d->get_real(force_field));
 }
@@ -117,7 +133,8 @@
       kit::within(kit::real_field(value_field, "", "(F6.2)"), 0, 399),
       kit::label(force_label, "Force Const."),
       kit::real_field(force_field, "", "(F7.3)"),
-      kit::button(1, "OK", true),
+      kit::button(ok_button, "OK", true),
+      kit::button(cancel_button, "Cancel"),
   }});
   kit::add_dialog(spacefill_dialog, {"Space Fill Properties", {
       kit::with_value(kit::radio(vdw_choice, "VDW area and vol.", 1), "1"),
@@ -127,7 +144,8 @@
       kit::with_value(
           kit::within(kit::real_field(probe_field, "Probe Radius Ang.", "(F6.4)"), 0.5, 9.0),
           "1.4000"),
-      kit::button(1, "OK", true),
+      kit::button(ok_button, "OK", true),
+      kit::button(cancel_button, "Cancel"),
   }});
   // clang-format on
 }
@@ -159,12 +177,26 @@
     std::ifstream log(host::resolve(tinker::log_file), std::ios::binary);
     scan = tinker::scan_undefined(log);
   }
-  const std::vector<std::string> lines = tinker::repair_lines(scan.tables, ask_parameter);
+  ParameterAnswers answers;
+  const std::vector<std::string> lines = tinker::repair_lines(
+      scan.tables, [&answers](const tinker::ParameterAsk& a, float& value, float& force) {
+        ask_parameter(a, value, force, answers);
+      });
+  if (answers.cancelled) {
+    K().status(9, "Cancelled, key File not updated");
+    // Values the user has already agreed to are dropped too, which the status line alone would
+    // not make clear.
+    if (answers.confirmed > 0)
+      warn("Cancelled: the key File was not updated\rConfirmed parameters not saved: " +
+           std::to_string(answers.confirmed));
+  }
   const std::string key = job_file(".KEY");
   std::string problem;
   // The confirmed parameters are appended before the check for undefined atoms, so they are kept
   // even when that warning ends the command.
-  if (!lines.empty() && !tinker::append_lines(key, lines, problem)) {
+  // The callback cannot stop repair_lines, so after a Cancel the lines may also hold values nobody
+  // confirmed. They do not tell which those are, so none of them is appended.
+  if (!answers.cancelled && !lines.empty() && !tinker::append_lines(key, lines, problem)) {
     K().message(kit::Icon::Error, kit::Buttons::Ok, problem + ": the key file was not updated.",
                 " ");
     return;
@@ -174,7 +206,9 @@
          "items\rYou may be able to copy from an existing type\ror create a suitable new type");
     return;
   }
-  if (!scan.tables.empty()) warn("All Undefined Torsions set to 0, key File Updated");
+  // After a Cancel nothing was written, so this message would be false.
+  if (!scan.tables.empty() && !answers.cancelled)
+    warn("All Undefined Torsions set to 0, key File Updated");
 }
 
 void profile_command() {
@@ -295,7 +329,10 @@
     auto d = K().load_dialog(spacefill_dialog);
     if (!d) return;
     d->put_check(hydrogen_box, true);
-    d->show();
+    if (d->show() == cancel_button) {
+      K().status(9, "Space fill cancelled");
+      return;
+    }
     probe = std::clamp(static_cast<float>(d->get_real(probe_field)), 0.5f, 9.0f);
     choice = std::max(1, d->get_radio(vdw_choice));
     hydrogens = d->get_check(hydrogen_box);
